The error list lets the user reach a row with the Go to Row button, with a double click on a line, or with Enter in the list. The tests click the button for one line, double-click another, and never press Enter. Check all three ways with the same expectations: rows on both sheets, a line without a row, and a line whose sheet is gone. Also check that a cleared list keeps nothing of its earlier lines, and that Esc in the list closes it. Otherwise one way could break while the others still pass.

The Go to Row test puts two lines in the list, one for row 7 of Sheet1 and one for row 4 of Sheet2. It clicks the first line and then cmdGoTo, and it double-clicks the second line. Each way is therefore tried on one line only, and the two ways are tried on different lines. Enter, the third way, is not pressed at all.

Enter matters because it takes its own route. In the forms package a key pressed on a control runs its default action, and for Enter that action is to press the form's default button. If cmdGoTo stops being the default button, or the list swallows the key, the button and the double click still work. A check that sends the key notices the loss where a user would.

The uneven coverage also shows in the expectations. After the button, the test checks that Excel is visible, that the saved workbook is active, and then the sheet and the selection. After the double click, it repeats all of these except the visibility. Nothing suggests that the difference is intended, so one helper, ExpectInExcel, should hold all four expectations and serve every step.

I describe each way as a small entry in a table, kWays: a name for SCOPED_TRACE and a function that performs the action on a given line. The button entry clicks the line and then cmdGoTo. The double-click entry calls UserDblClickItem, which clicks the line first by itself. The Enter entry clicks the line, so that the list has the focus, and then sends "{ENTER}" to the form through ReceiveKeys.

I consider a parameterised suite, which would give each way a fresh process. It would need a second fixture class and an instantiation for three short entries, and the existing fixture already does the setup that matters. A loop with SCOPED_TRACE is enough, and a failure still names the way. I also prefer function pointers to an enum with a switch, because the action then stands next to its name and no default branch is needed.

A loop brings one trap. A sheet keeps its selection, so once the button has selected row 7 of Sheet1, a later way that only activates the sheet would still find "$7:$7" there. The later ways would pass without selecting anything. SelectFirstRows therefore selects row 1 on both sheets before each way starts. It activates the saved workbook and each sheet first, because Select is refused on a sheet that is not active.

The order inside SelectFirstRows is deliberate. It visits item 2 and then item 1, so Sheet2 is the active sheet when it finishes. Going to line 1 must then switch to Sheet1, and going to line 2 must switch back to Sheet2. With the opposite order, the step to line 1 would prove nothing about the sheet.

Take Enter on the first line as an example. Today no step sends that key, so a broken default button would leave the Go to Row test green. With the loop, both sheets start at "$1:$1", the other workbook is active, and Enter on the line "Sheet1!R7" must leave the saved workbook active on Sheet1 with "$7:$7" selected. After the other workbook is activated again, Enter on the second line must give Sheet2 and "$4:$4".

The failures need the same treatment, because a double click or a key press that lets an error escape its handler could end the server's process. For a line on the sheet "Gone", each way must show exactly one box that says "Subscript out of range" under the list's caption. Three ways therefore give three boxes over the whole test. I queue one vbOK at the start of each pass and count the boxes relative to that pass.

A line without a row must be passed over. I check that no box appears, then activate the saved workbook and expect "$1:$1". Both sheets have row 1 selected at that point, so the check holds whichever sheet is active, and it fails if some row was selected. I do not assert which workbook is in front after such a line, because that would pin down more than passing the line over promises.

In the same pass a good line follows the missing sheet. It shows that the list is still usable after a failure, not merely loaded. The line goes to row 7 of Sheet1, so the check reuses ExpectInExcel. After the loop the process must still be running and the list still loaded.

Clearing needs a case of its own, because a list that is filled again must not remember old rows. I select the second of two lines and call ClearLines, and the count must be 0. Go to Row then has no line to use and must answer "Object variable or With block variable not set". A new line for row 7 of Sheet1 then becomes item 1, where row 4 of Sheet2 used to be. A stale row would lead to "Sheet2" and "$4:$4", while the right answer is "Sheet1" and "$7:$7", by every way.

Esc is the keyboard counterpart of Close: the forms package has it press the cancel button. The existing lines click cmdClose and expect the form to be unloaded. The new case clicks a line, so that the list has the focus, sends "{ESC}" and expects the same. I check nothing about the process afterwards, since a process may end by itself when its last form unloads.

The program itself does not change, and every expectation of the present Go to Row test stays, with the visibility now checked after each step. The comment at the top of the file has to name the wider scope. The remaining assumption is that the double click shares the error handling of the button. The present comment says that a double click does what Go to Row does, so this is probably so, and the new case makes that statement a check.

@@ -1,5 +1,6 @@
-// The error list of a workbook save: its texts, its size limits and layout, Go to Row and the
-// failures of Go to Row and Retry, which never end the server's process.
+// The error list of a workbook save: its texts, its size limits and layout, the ways to go to the
+// row of a line (button, double click, Enter), clearing it, closing it, and the failures of Go to
+// Row and Retry, which never end the server's process.
 #include "exchange/frmErrors.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 namespace {
 
 namespace forms = platform::forms;
+
+// A way of the user to go to the row of a line.
+struct Way {
+  const char* name;
+  void (*go)(frmErrors& list, forms::ListItem& item);
+};
+
+const Way kWays[] = {
+    {"the button",
+     [](frmErrors& list, forms::ListItem& item) {
+       list.lvwErrors.UserClickItem(item);
+       list.cmdGoTo.UserClick();
+     }},
+    {"a double click",
+     [](frmErrors& list, forms::ListItem& item) { list.lvwErrors.UserDblClickItem(item); }},
+    // Go to Row is the default button, so Enter in the list presses it.
+    {"Enter in the list",
+     [](frmErrors& list, forms::ListItem& item) {
+       list.lvwErrors.UserClickItem(item);
+       list.ReceiveKeys("{ENTER}");
+     }},
+};
 
 // Go to Row and Retry act on the workbook kept in the process state, so the fixture stores book
 // and excel there. It also gives the workbook a second sheet for the row tests.
@@ -55,6 +78,23 @@
     // "$7:$7" for a whole row.
     return std::dynamic_pointer_cast<platform::excel::Range>(excel->Selection().AsObject())
         ->Address();
+  }
+  // Selects row 1 on both sheets, so that a row selected earlier cannot pass for a new one. Sheet2
+  // (item 1) is the active sheet afterwards.
+  void SelectFirstRows() {
+    book->Activate();
+    for (int index : {2, 1}) {
+      auto sheet = book->Worksheets()->Item(index);
+      sheet->Activate();
+      sheet->Rows(1)->Select();
+    }
+  }
+  // Excel shows the saved workbook, on the sheet and with the rows selected.
+  void ExpectInExcel(const std::string& sheet, const std::string& rows) {
+    EXPECT_TRUE(excel->Visible());
+    EXPECT_EQ(excel->ActiveWorkbook().Shared(), book);
+    EXPECT_EQ(ActiveSheet(), sheet);
+    EXPECT_EQ(Selection(), rows);
   }
 };
 
@@ -109,7 +149,7 @@
 }
 
 TEST_F(frmErrorsTest, GoToRowShowsTheLinesRowOfTheSavedWorkbookInExcel) {
-  // The other workbook is left active, so Go to Row has to bring the saved workbook forward.
+  // Every step starts in the other workbook, so going to a row has to bring the saved one forward.
   auto other = excel->Workbooks()->Add();  // the user works in another workbook meanwhile
   // Each line carries a sheet and row, a reason and a tag. The row shows as "Sheet!R<row>", and
   // the reason goes into both the sub-item and the tooltip.
@@ -121,20 +161,43 @@
   EXPECT_EQ(items.Item(Variant(2)).ToolTipText(), "refused too");
   EXPECT_EQ(platform::automation::CLng(items.Item(Variant(2)).Tag()), 5);
 
-  list->lvwErrors.UserClickItem(items.Item(Variant(1)));
-  list->cmdGoTo.UserClick();
-  EXPECT_TRUE(excel->Visible());
-  EXPECT_EQ(excel->ActiveWorkbook().Shared(), book);
-  EXPECT_EQ(ActiveSheet(), "Sheet1");
-  EXPECT_EQ(Selection(), "$7:$7");
-
-  other->Activate();
-  // A double click on a line does what Go to Row does, and the list stays visible.
-  list->lvwErrors.UserDblClickItem(items.Item(Variant(2)));
-  EXPECT_EQ(excel->ActiveWorkbook().Shared(), book);
-  EXPECT_EQ(ActiveSheet(), "Sheet2");
-  EXPECT_EQ(Selection(), "$4:$4");
-  EXPECT_TRUE(list->Visible());
+  // Every way does the same, and the list stays visible.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    SelectFirstRows();
+    other->Activate();
+    way.go(*list, items.Item(Variant(1)));
+    ExpectInExcel("Sheet1", "$7:$7");
+
+    other->Activate();
+    way.go(*list, items.Item(Variant(2)));
+    ExpectInExcel("Sheet2", "$4:$4");
+    EXPECT_TRUE(list->Visible());
+  }
+}
+
+TEST_F(frmErrorsTest, AClearedListKeepsNothingOfItsEarlierLines) {
+  user.WillAnswer(forms::vbOK);
+  auto list = Shown({{ErrorRow{"Sheet2", 4}, "refused", Variant(5)},
+                     {ErrorRow{"Gone", 2}, "refused too", Variant(6)}});
+  auto& items = list->lvwErrors.ListItems();
+  list->lvwErrors.UserClickItem(items.Item(Variant(2)));
+  list->ClearLines();
+  EXPECT_EQ(items.Count(), 0);
+  list->cmdGoTo.UserClick();  // the selected line went with the others
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(user.Boxes()[0].prompt, "Object variable or With block variable not set");
+
+  // The new line takes the place of the one for Sheet2 and leads to its own row.
+  list->AddLine({ErrorRow{"Sheet1", 7}, "refused again", Variant(3)});
+  EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.Item(Variant(1)).Text(), "Sheet1!R7");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    SelectFirstRows();
+    way.go(*list, items.Item(Variant(1)));
+    ExpectInExcel("Sheet1", "$7:$7");
+  }
 }
 
 TEST_F(frmErrorsTest, GoToRowAndRetryShowTheirFailuresAndKeepTheServerRunning) {
@@ -168,5 +231,42 @@
   EXPECT_FALSE(list->IsLoaded());
 }
 
+TEST_F(frmErrorsTest, EveryWayPassesOverALineWithoutARowAndReportsASheetThatIsGone) {
+  auto list = Shown({{std::nullopt, "record unknown", Variant(40)},
+                     {ErrorRow{"Gone", 2}, "refused", Variant(0)},
+                     {ErrorRow{"Sheet1", 7}, "refused too", Variant(3)}});
+  const std::string caption = list->Caption();
+  auto& items = list->lvwErrors.ListItems();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    user.WillAnswer(forms::vbOK);  // for the one box of each way
+    const auto seen = user.Boxes().size();
+    SelectFirstRows();
+    way.go(*list, items.Item(Variant(1)));
+    EXPECT_EQ(user.Boxes().size(), seen);
+    book->Activate();
+    EXPECT_EQ(Selection(), "$1:$1");  // no row was selected
+
+    way.go(*list, items.Item(Variant(2)));
+    ASSERT_EQ(user.Boxes().size(), seen + 1);
+    EXPECT_EQ(user.Boxes()[seen].prompt, "Subscript out of range");
+    EXPECT_EQ(user.Boxes()[seen].title, caption);
+
+    // The failure leaves the list usable.
+    way.go(*list, items.Item(Variant(3)));
+    ExpectInExcel("Sheet1", "$7:$7");
+  }
+  EXPECT_FALSE(process->ended());
+  EXPECT_TRUE(list->IsLoaded());
+}
+
+TEST_F(frmErrorsTest, EscInTheListClosesIt) {
+  auto list = Shown({{ErrorRow{"Sheet1", 7}, "refused", Variant(3)}});
+  list->lvwErrors.UserClickItem(list->lvwErrors.ListItems().Item(Variant(1)));
+  EXPECT_TRUE(list->IsLoaded());
+  list->ReceiveKeys("{ESC}");  // Close is the cancel button
+  EXPECT_FALSE(list->IsLoaded());
+}
+
 }  // namespace
 }  // namespace exchange
